Each switch in these tests faces heading 0, so its own axes coincide with the world's. Code that ignored a switch's heading when judging where the player stands would still pass. The tests should be able to hang the switch on any of the four walls of its square. The rules about where the player must stand should be checked on each wall, and so should the swim to an under-water switch. A full pull, played until the door opens, is wanted for switches facing 0x8000 and 0xc000 too. Existing checks must stay.

The fixture's `Load` takes only a trigger timer, and the `ItemRecord` it pushes for `kSwitchObject` has a literal 0 as its heading. `PlacePlayer` relies on that: it adds `dx` to the world x and `400 + dz` to the world z, then stores `heading` directly in `y_rot`. The placement is therefore right only for a switch facing 0, and a test has no way to ask for another one.

This matters because heading 0 is the one heading where the rotation into the switch's frame does nothing. If `SwitchCollision` compared plain world offsets with its limits, every case in the table would give the same answer as a correct routine. Real levels put switches on all sorts of walls, so the present table leaves the most error-prone part of the position test unchecked.

I want the heading to be an option of `Load`, defaulting to 0 and placed after `timer`. Calls such as `Load()` and `Load(1)` then keep building the level they build today. The value goes into the item record with a cast to `int16_t`, the same form the door's record next to it already uses. The door and its trigger stay as they are, because the player's usual place remains inside the switch's square whichever way the switch faces.

`PlacePlayer` has to follow the switch, otherwise each test would have to work out rotated coordinates for itself. I read the facing from `Items[switch_].pos.y_rot` instead of keeping a second copy in the fixture, so the loaded item remains the single source of the heading. `dx` and `dz` become offsets in the switch's own frame, to its right and ahead of it, and the heading argument becomes a turn relative to the switch. At heading 0 all three mean exactly what they mean now.

For the rotation I use whole quarter turns on integers: each turn replaces x with z and z with the negated old x. A sine and cosine would also work, but they bring in rounding, and one of the cases stands right at the near edge, where a single unit could change the answer. The game's own `TranslateItem` could move the player as well. I avoid it because a test that places the player with the game's rotation could hide a mistake that the collision code shares.

The direction of a turn needs care, since the wrong sign would put the player behind the switch. The fixture comment settles it: the door on (4, 2) faces 0x4000 and walls up (3, 2), and a door's panel stands on the side against its heading. So 0x4000 points towards growing x. One quarter turn takes (0, 400) to (400, 0), which agrees, and the right-hand side of a switch facing 0x4000 becomes falling z.

Take a switch facing 0x4000 with the player in the usual place. The middle of square 2 is 2560, so the present lines would put the player at x 2560, z 2960 with `y_rot` 0, which is beside such a switch and facing a quarter turn off. The new lines give x 2960, z 2560 and `y_rot` 0x4000, which is 400 ahead of the switch and facing its way. A routine that ignored the heading would see an offset of 400 to the side there, further than the 250 the table already expects to be refused.

The near-edge case shows why integers are worth having. With `dz` at -88 the distance ahead is 312. On a switch facing 0xc000, three quarter turns take (0, 312) to (-312, 0), so the player stands at exactly x 2248, z 2560. The "turned away" case on the same wall adds 0x4000 to 0xc000, which wraps to 0 in `uint16_t`. That is still a quarter turn from the switch, and the cast makes the wrap explicit.

I would rather run the whole table over the four headings than add a few rotated rows to it. What each row means does not depend on the wall, so the expected `pulled` value is the same on every pass, and a row added later is covered on all walls at once. The body calls `Load` afresh for each case, so nothing carries over from one wall to the next. A second `SCOPED_TRACE` with the heading says which wall failed, since the case name alone no longer does.

The table calls `SwitchCollision` directly, so on its own it does not show that a turned switch works in play. For that I add a test that presses action for one frame and then runs frames with no input until the door's square opens. It expects the player in `kStateSwitchOn`, the lever down and active, and later the square open and the lever inactive again. The count of frames has to reach at least 19, because the lever's move takes 20 frames and the door must wait for it.

That test uses only 0x8000 and 0xc000. A player in front of a switch facing 0x4000 looks straight at the square the door walls up, with 112 units left to its edge. Wall collision would then probably take part in the frames and blur what the test is about. The direct calls in the table and in the under-water test still cover 0x4000, and a comment above the new test gives the reason so that nobody takes it for an oversight.

Under water, `UnderwaterSwitchCollision` also has to work out where the player's place is, not merely judge where the player stands, and that target must turn with the switch. The new test gets the expected point from `PlacePlayer(0, -292)`, which is 108 ahead on whichever wall is loaded, then puts the player back at 400 and calls the routine until the lever leaves `kItemInactive`. Comparing both x and z catches a target computed along the world's z axis.

The distance to swim is 292 on every wall. At 16 units a call, 18 calls cover 288 and the nineteenth covers the last 4 and starts the pull, so the test expects 19 calls. These are quarter turns, so the movement is along one axis and the rotation should add no rounding. That depends on the game's sine values being exact at quarter turns, which is probably so, as the near-edge case already needs an exact cosine at heading 0. The loop stops at 40 calls, so a broken routine fails instead of hanging.

Some neighbouring text has to change with this. The fixture comment says the switch faces 0 with its lever on the far side of the square, which holds only until `Load` is asked to turn it, and the comment on `PlacePlayer` must say that its offsets are counted in the switch's frame. The four headings go into one `kWallHeadings` array beside the other constants, because two tests loop over them. No new include is needed.

@@ -26,20 +26,24 @@
 constexpr int16_t kSwitchObject = 55;
 constexpr int16_t kDoorObject = 57;
 constexpr int8_t kSolid = kNoHeight / kHeightStep;
-
-// Room 0, 6 x 6, floor 0. The switch stands on (2, 2) facing 0, its lever on the square's
-// far side; its square holds the switch trigger that opens the door. The door, on (4, 2)
-// facing 0x4000, walls up (3, 2).
+// The headings of a switch on each of the four walls of its square.
+constexpr uint16_t kWallHeadings[] = {0, 0x4000, 0x8000, 0xc000};
+
+// Room 0, 6 x 6, floor 0. The switch stands on (2, 2) facing 0 unless Load turns it, its
+// lever on the side of the square it faces; its square holds the switch trigger that opens
+// the door. The door, on (4, 2) facing 0x4000, walls up (3, 2).
 class Switches : public testing::Test {
  protected:
-  void Load(int timer = 0) {
+  // `timer` is the switch trigger's; `heading` is the switch's, in whole quarter turns.
+  void Load(int timer = 0, uint16_t heading = 0) {
     tools::LevelDescription level =
         testsupport::LevelOfRooms({testsupport::WalledRoom(0, 0, 6, 6, 0, -8)});
     tools::AddTwoStateFigure(level, tools::SwitchFigure(kSwitchObject));
     tools::AddTwoStateFigure(level, tools::DoorFigure(kDoorObject));
     switch_ = static_cast<int16_t>(level.items.size());
     level.items.push_back(
-        ItemRecord{kSwitchObject, 0, SquareMiddle(0, 2), 0, SquareMiddle(0, 2), 0, 0, 0});
+        ItemRecord{kSwitchObject, 0, SquareMiddle(0, 2), 0, SquareMiddle(0, 2),
+                   static_cast<int16_t>(heading), 0, 0});
     door_ = static_cast<int16_t>(level.items.size());
     level.items.push_back(ItemRecord{kDoorObject, 0, SquareMiddle(0, 4), 0, SquareMiddle(0, 2),
                                      static_cast<int16_t>(0x4000), 0, 0});
@@ -51,12 +55,21 @@
     ASSERT_TRUE(level_.Load(level));
   }
 
-  // The player standing before the switch, facing it, `dx` and `dz` off the usual place.
+  // The player standing before the switch, facing it, off the usual place by `dx` to the
+  // switch's right and `dz` ahead of it, and turned by `heading` from the switch's own.
   void PlacePlayer(int32_t dx = 0, int32_t dz = 0, uint16_t heading = 0) {
     Item& player = level_.player();
-    player.pos.x = SquareMiddle(0, 2) + dx;
-    player.pos.z = SquareMiddle(0, 2) + 400 + dz;
-    player.pos.y_rot = heading;
+    const uint16_t facing = Items[switch_].pos.y_rot;
+    int32_t x = dx;
+    int32_t z = 400 + dz;
+    for (int quarter = facing / 0x4000; quarter > 0; --quarter) {
+      const int32_t old_x = x;
+      x = z;
+      z = -old_x;
+    }
+    player.pos.x = SquareMiddle(0, 2) + x;
+    player.pos.z = SquareMiddle(0, 2) + z;
+    player.pos.y_rot = static_cast<uint16_t>(facing + heading);
   }
 
   // One game frame: the player with this input, then every active item.
@@ -106,6 +119,32 @@
   Frame(kInputAction);
   EXPECT_EQ(level_.player().current_anim_state, kStateSwitchOff);
   EXPECT_EQ(lever.current_anim_state, 1);
+}
+
+// Not at 0x4000: there the player would face the square the door walls up.
+TEST_F(Switches, APullOnAnotherWallOpensTheDoorToo) {
+  const uint16_t headings[] = {0x8000, 0xc000};
+  for (const uint16_t heading : headings) {
+    SCOPED_TRACE(heading);
+    Load(0, heading);
+    PlacePlayer();
+    Item& lever = Items[switch_];
+    ASSERT_FALSE(DoorSquareOpen());
+
+    Frame(kInputAction);
+    EXPECT_EQ(level_.player().current_anim_state, kStateSwitchOn);
+    EXPECT_EQ(lever.current_anim_state, 0);
+    EXPECT_EQ(ItemStatusField(lever), kItemActive);
+
+    int frames = 0;
+    while (!DoorSquareOpen() && frames < 200) {
+      Frame(0);
+      ++frames;
+    }
+    EXPECT_GE(frames, 19);  // the lever's move takes 20 frames
+    EXPECT_TRUE(DoorSquareOpen());
+    EXPECT_EQ(ItemStatusField(lever), kItemInactive);
+  }
 }
 
 TEST_F(Switches, NothingHappensUnlessThePlayerStandsReadyBeforeTheSwitch) {
@@ -126,17 +165,20 @@
       {"too far back", 0, -200, 0, kInputAction, kHandsFree, false},
       {"turned away", 0, 0, 0x4000, kInputAction, kHandsFree, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load();
-    PlacePlayer(c.dx, c.dz, c.heading);
-    Player.gun_status = c.gun_status;
-    InputFlags = c.input;
-    CollisionRecord coll{};
-    SwitchCollision(switch_, &level_.player(), &coll);
-    EXPECT_EQ(Items[switch_].goal_anim_state == 0, c.pulled);
-    EXPECT_EQ(level_.player().current_anim_state == kStateSwitchOn, c.pulled);
-    EXPECT_EQ(ItemStatusField(Items[switch_]), c.pulled ? kItemActive : kItemInactive);
+  for (const uint16_t wall : kWallHeadings) {
+    SCOPED_TRACE(wall);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(0, wall);
+      PlacePlayer(c.dx, c.dz, c.heading);
+      Player.gun_status = c.gun_status;
+      InputFlags = c.input;
+      CollisionRecord coll{};
+      SwitchCollision(switch_, &level_.player(), &coll);
+      EXPECT_EQ(Items[switch_].goal_anim_state == 0, c.pulled);
+      EXPECT_EQ(level_.player().current_anim_state == kStateSwitchOn, c.pulled);
+      EXPECT_EQ(ItemStatusField(Items[switch_]), c.pulled ? kItemActive : kItemInactive);
+    }
   }
 }
 
@@ -202,6 +244,31 @@
     InputFlags = kInputAction;
     UnderwaterSwitchCollision(switch_, &level_.player(), &coll);
     EXPECT_EQ(ItemStatusField(Items[switch_]), kItemInactive) << on_land;
+  }
+}
+
+TEST_F(Switches, UnderWaterThePlaceTurnsWithTheSwitch) {
+  for (const uint16_t heading : kWallHeadings) {
+    SCOPED_TRACE(heading);
+    Load(0, heading);
+    Item& lever = Items[switch_];
+    Item& player = level_.player();
+    PlacePlayer(0, -292);
+    const Position3D place = player.pos;  // 108 in front of the switch
+    PlacePlayer();
+    Player.water_status = kUnderWater;
+    player.current_anim_state = kStateUnderwaterStop;
+    InputFlags = kInputAction;
+    CollisionRecord coll{};
+    int calls = 0;
+    while (ItemStatusField(lever) == kItemInactive && calls < 40) {
+      UnderwaterSwitchCollision(switch_, &player, &coll);
+      ++calls;
+    }
+    EXPECT_EQ(calls, 19);  // 292 units at 16 a call
+    EXPECT_EQ(player.pos.x, place.x);
+    EXPECT_EQ(player.pos.z, place.z);
+    EXPECT_EQ(ItemStatusField(lever), kItemActive);
   }
 }
 
